`write_string` copies every byte from 0x80 up as it stands, even when the bytes are not well-formed UTF-8. A stray byte or a character cut off at the end of a text therefore produces a string literal that is not valid JSON, and a strict reader rejects the whole document because of it. Not-finite doubles are already written so that they read back, and strings should be as dependable. Please write each ill-formed piece of UTF-8 as U+FFFD, in values and in object keys alike. Well-formed text must come out byte for byte as today, and long ASCII text must stay cheap to write.

`write_string` is where text becomes a JSON string literal. It puts a quote in front, copies the text in slices with escapes where JSON needs them, and puts a quote at the end. The comment on `first_escape` says that bytes from 0x80 pass as they are and adds "(UTF-8)" in brackets. That remark is an assumption about the argument, and nothing in the function checks it. The parameter is a plain `std::string_view`, which can hold any bytes at all.

JSON text has to be UTF-8, so a literal with a stray 0xFF in it is not JSON, however well its quotes and backslashes are escaped. The header of the fast reader says that it gives up on invalid UTF-8 and leaves such text to Boost's parser, which by default probably refuses it as well. One bad byte in one string would then cost the reader the entire document. The header also promises for `write_double` that what we write always reads back, and a string deserves the same care.

Such input is easy to imagine. Strings that come out of our own parser are presumably well-formed already, but `write_string` is also called directly: the provider test code escapes a trimmed text with it, and the message encoder passes message text to it. If a text is cut at a byte count, the cut can fall inside a multi-byte character. Whether each of those callers can really produce such a cut still has to be checked, but the writer should not depend on the answer.

A short example is `caf` followed by the single byte 0xC3, which is the word "café" cut one byte too early. Today the output is the quote, the three letters, 0xC3 and the closing quote, six bytes in all. The lead byte 0xC3 announces a continuation byte, and what follows it is the closing quote. With the new behaviour the output is the quote, the three letters, the three bytes EF BF BD of U+FFFD and the closing quote, which makes eight bytes and valid JSON.

I see three ways to treat a bad piece: report an error, drop it, or replace it. `write_string` returns nothing and its callers use it as something that cannot fail, so an error would change the interface everywhere. Dropping bytes silently joins text that was apart and hides the damage. U+FFFD exists for exactly this purpose and shows the reader that something was lost there. It is also in the spirit of `write_double`, which substitutes a nearby value instead of failing.

The next question is where the check belongs. I could make `first_escape` and `escape_mask` flag bytes from 0x80 and decode sequences inside the copying loops. I do not want that, because every accented or CJK character would then interrupt the block copy, and a sequence that crosses a sixteen-byte block would need its own handling. The copying code works well as it is, so I prefer to keep it and to guarantee that only checked text reaches it.

So the present body moves into a local function, `write_escaped`, which appends the text without the surrounding quotes. `write_string` keeps its signature and becomes a small loop. It finds where the well-formed text ends, hands that run to `write_escaped`, appends U+FFFD if something ill-formed follows, steps over the bad piece and goes on. The slicing inside `write_escaped` may still split a character between two slices, but that is harmless, because the bytes are only copied and were checked before.

Two helpers support the loop. `first_sequence` looks at one sequence and returns its length and whether it is well-formed. `valid_end` applies it repeatedly and returns the first position where it fails, or the end. Keeping the length in the result matters, because for a bad piece the same number says how many bytes one U+FFFD stands for, so the rule lives in one place.

The range checks need care, since being a continuation byte from 0x80 to 0xBF is not always enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has these narrower limits, so `low` and `high` return to 0x80 and 0xBF after it.

For the number of replacements I follow the usual Unicode practice: a sequence that begins correctly and then breaks off becomes one U+FFFD. Take the bytes E2 82 41. Today all three are copied, and the output is ill-formed. Under the new lines `first_sequence` accepts 82 and stops at 41, so it returns length 2 and not valid. The result is one U+FFFD followed by the letter A, so a good character after the break is never swallowed. An encoded surrogate such as ED A0 80 fails at its second byte, and each of its three bytes becomes a U+FFFD of its own.

The cost is one extra pass over the text. Request bodies are mostly long strings, and those are largely ASCII, so `valid_end` skips sixteen bytes at once with SSE2 when no high bit is set, and eight at once otherwise. When it meets a byte from 0x80 it decodes sequence by sequence until ASCII returns, so text in a non-Latin script does not repeat the block test for every character. The total work stays linear even for a text made entirely of bad bytes, because each round starts after the piece that the previous round replaced.

Well-formed text gives the same bytes as before, because the first call of `valid_end` returns the end and `write_escaped` receives the whole text at once. An empty text also keeps its result: the loop runs once with an empty run, and the output is two quotes. One consequence is worth knowing. Two object keys that differ only in their bad bytes can come out as the same text, so the written object may carry a duplicate key. I accept that, since the alternative today is a document that is not valid JSON.

The comments on `first_escape` and `escape_mask` should say why they may ignore bytes from 0x80, because the correctness of the output now rests on the check that comes first. Without that, somebody could later call the copying function directly with unchecked text and bring the problem back.

Tests should pin the two examples above, a lone continuation byte, a lone 0xFF, an overlong C0 AF, an encoded surrogate and a value above U+10FFFF such as F4 90 80 80. The boundary values on the valid side, for example ED 9F BF and F4 8F BF BF, should pass unchanged. I would also place a bad byte at every offset from 0 to about 40 in an otherwise ASCII text that contains a few quotes, so that it falls before, inside and after the sixteen-byte and eight-byte steps. Finally, each output should be given to `parse` and succeed, since being readable again is the purpose of the change.

@@ -37,7 +37,8 @@
 
 // The index (0 to 7) of the first of the eight bytes of `w` (in memory
 // order) that must be escaped: a control character, '"' or '\\'; 8 when
-// none. Bytes from 0x80 (UTF-8) pass as they are. Each test below may also
+// none. Bytes from 0x80 pass as they are: `write_string` has checked that
+// they are well-formed UTF-8 before. Each test below may also
 // flag bytes after a flagged one (a borrow runs upwards), never before it,
 // so the lowest flag is exact.
 int first_escape(std::uint64_t w) {
@@ -51,6 +52,39 @@
   return flags ? std::countr_zero(flags) / 8 : 8;
 }
 
+// The UTF-8 sequence at the start of a text. When it is not well-formed,
+// `length` counts the bytes that one replacement character stands for: those
+// that begin a sequence correctly, at least one.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at `p`, which must be before `end`. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed; the limits of
+// the second byte tell them apart.
+Sequence first_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < want && p + length != end) {
+    const auto c = static_cast<unsigned char>(p[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == want};
+}
+
 #if defined(__SSE2__)
 __m128i load16(const char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -61,7 +95,8 @@
 
 // One bit per byte of `v` that must be escaped: a control character, '"'
 // or '\\'. Bytes up to 0x1F are the ones the unsigned maximum with 0x1F
-// leaves at 0x1F.
+// leaves at 0x1F. Bytes from 0x80 are never flagged: their UTF-8 is checked
+// before the text gets here.
 unsigned escape_mask(__m128i v) {
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
@@ -70,6 +105,38 @@
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
 #endif
+
+// Where the well-formed UTF-8 at the start of [p, end) stops: at `end`, or
+// at the first byte of a sequence that is not well-formed.
+const char* valid_end(const char* p, const char* end) {
+  while (p != end) {
+    // Most text is ASCII, which is skipped a block at a time.
+#if defined(__SSE2__)
+    if (end - p >= 16) {
+      const auto high = static_cast<unsigned>(_mm_movemask_epi8(load16(p)));
+      if (high == 0) {
+        p += 16;
+        continue;
+      }
+      p += std::countr_zero(high);
+    } else
+#endif
+        if (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if ((w & 0x8080808080808080ULL) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    do {
+      const Sequence sequence = first_sequence(p, end);
+      if (!sequence.valid) return p;
+      p += sequence.length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+  return end;
+}
 
 // Writes the escape of `c` at `dst` (at most six bytes) and returns the end.
 char* put_escape(char* dst, unsigned char c) {
@@ -108,14 +175,13 @@
   return dst + 2;
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view text) {
+// Appends `text`, which must be well-formed UTF-8, with its escapes but
+// without the quotes around it.
+void write_escaped(std::string& out, std::string_view text) {
   // Written straight into the string's buffer, a slice of the text at a
   // time: each byte takes at most six (\u00XX), so a slice's room is known
   // before it is written.
   static constexpr std::size_t kSlice = 4096;
-  out += '"';
   const char* src = text.data();
   const char* const end = src + text.size();
   while (src != end) {
@@ -185,6 +251,23 @@
       return static_cast<std::size_t>(dst - buffer);
     });
   }
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
+  // JSON text is UTF-8: what is not well-formed is written as U+FFFD, so
+  // that what we write always reads back.
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  out += '"';
+  while (true) {
+    const char* const stop = valid_end(p, end);
+    write_escaped(out, std::string_view(p, static_cast<std::size_t>(stop - p)));
+    if (stop == end) break;
+    out += "\xEF\xBF\xBD";
+    p = stop + first_sequence(stop, end).length;
+  }
   out += '"';
 }
 
